The article drill is meant to accept every article that the list gives for the same noun with the same hint, because the learner cannot tell such pairs apart. Today it recognises them only when the stored texts are identical character for character. If one entry writes its umlaut as a letter plus a combining mark, or one hint has a trailing space or a no-break space, the drill calls a correct article wrong. In the umlaut case it also does not report that the noun has several articles. Nouns and hints that differ only in such ways should count as the same, while the texts on screen stay as the list has them.

The drill has to decide whether an article is right for the noun on screen, including the case where another pair has the same noun and the same question under a different article. In that case `accepts` looks up a mask in `sharedArticles` by `sharedKey(bareNoun(state.answer), state.question)`. That key is made of the raw strings, and `selectNouns` fills the map from equally raw strings. "The same noun and the same question" therefore means equal code units, which is stricter than what a learner can see.

The question shows the problem most simply. Take "der Joghurt" with the question "yoghurt" and "das Joghurt" with the question "yoghurt " (one trailing space). Both entries give the noun "Joghurt", so `sharedNouns` holds it and `nounHasSeveralArticles` is true. The two questions build two different keys, however, and each key gets only its own article's bit. With the first pair on screen, `accepts` for `Article::Das` looks up the mask for "yoghurt", finds only the bit of `Article::Der`, and returns false. The learner is marked wrong for an article that the list itself gives for that hint.

The noun can fail even earlier. Take "der Knäuel" with a composed ä and "das Knäuel" with an a followed by U+0308, both meaning "ball of yarn". The nouns are six and seven code units long and look alike. `qHash(nounOfEntry(entry))` gives them different hashes, so barring a collision neither slot collects two articles and neither noun becomes a candidate. Nothing reaches `sharedNouns`, so `nounHasSeveralArticles` is false as well. The dialog uses that function to show its label about several articles, so the learner does not get that hint either.

The program already has a rule for when two texts count as equal for a learner: `textRules::typeableForm`. It composes Unicode, turns typographic look-alikes into their keyboard characters, and turns a no-break space into a plain one. Typed answers in the other drills are compared in that form, so the article drill should not invent a rule of its own. I add the trimming of spaces at both ends, because `typeableForm` does not promise it and a trailing space is invisible in a hint. The trimming has to come after the conversion, so that a no-break space at the end goes too. I call the result the compared form.

One option is to normalise the texts as they are copied into `nouns.entries` and `nouns.questions`. I decide against it, because those lists feed the drill, and the learner would then see something other than what the list says. Another option is to put the normalising inside `sharedKey`. That function is public and probably serves other keys too, so folding texts there could merge pairs that are meant to be counted apart. It would also leave the hash pass and `sharedNouns` unsolved. I leave `sharedKey` as it is and hand it compared forms at the two places that deal with `sharedArticles`.

The hash pass is the part that needs care. It runs over every noun of a list that may be very long, and it works on views without building strings. Calling `typeableForm` on each noun would cost at least one string per entry. So I first check whether a text already is its own compared form: no space at either end, no U+00A0, and no code unit from U+0300 upwards. Everything below U+0300 is unchanged by composition, because the combining marks only start there, and the typographic quotes, dashes and ellipsis lie well above it. Composed umlauts and ß pass the check, so an ordinary noun is still hashed directly from its view, after one short scan.

All stages have to agree on the form. If the hash used it but `articlesByNoun` did not, "Knäuel" in its two spellings would become a candidate and then split again into two map entries with one bit each. So the hash, the map of candidates, the shared pass and both lookups in `Drill` go through the same helper. `comparedHash` hashes a `QStringView` in both of its branches, so a folded noun gets the same hash as its plainly spelled twin.

With this in place, both Knäuel entries hash to the same slot, which then holds the bits for der and das. `articlesByNoun` has one entry with two bits, and `sharedNouns` contains the composed "Knäuel". The key built with "ball of yarn" carries both bits, so either article is accepted for either pair. In the Joghurt list both questions fold to "yoghurt", the two keys become one, and `accepts` returns true for das with the first pair on screen.

Pairs that a learner can tell apart must stay apart. "der See" with "lake" and "die See" with "sea" still give two keys with one bit each, so die is refused when the hint is "lake". Upper and lower case stay distinct, as do two spaces inside a hint against one, because only the ends are trimmed. A caller that reads `sharedNouns` directly now finds compared forms there, which for plainly spelled nouns are the same strings as before.

A test should pin down the composed and decomposed Knäuel pair in both directions, checking `nounHasSeveralArticles` as well as `accepts` for der, die and das, with die still refused. It should cover the question with a trailing space and one with a no-break space where the other has a plain space. It should also check that the "lake" and "sea" pairs still refuse each other's article, and that the entries and questions in `Nouns` keep their own spelling.

@@ -40,6 +40,40 @@
     while (!entry.isEmpty() && entry.front() == u' ')
         entry = entry.mid(1);
     return trimmedSpaces(entry.mid(4));
+}
+
+// Whether comparedForm leaves a text as it is, told without building a string: no space at its ends, no
+// no-break space, and nothing from U+0300 on, where the combining marks begin and the typographic
+// look-alikes follow. The composed umlauts lie below, so nearly every noun of a list passes.
+bool isComparedForm(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.front() == u' ' || text.back() == u' ')
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() == 0x00A0 || c.unicode() >= 0x0300)
+            return false;
+    }
+    return true;
+}
+
+// The form in which nouns and questions are compared: two texts that look the same to the learner (an
+// umlaut composed or not, a no-break space, spaces at the ends) have the same one. Never shown.
+QString comparedForm(QStringView text)
+{
+    if (isComparedForm(text))
+        return text.toString();
+    const QString typeable = textRules::typeableForm(text.toString());
+    return trimmedSpaces(typeable).toString();
+}
+
+// The hash of a noun's compared form; a string is built only for a noun that is not in that form.
+size_t comparedHash(QStringView noun)
+{
+    if (isComparedForm(noun))
+        return qHash(noun);
+    return qHash(QStringView(comparedForm(noun)));
 }
 
 // The article of a text known to be a noun entry without leading spaces: its third letter tells "der",
@@ -158,7 +192,8 @@
         const QStringView entry = nouns.entries.view(i);
         const Article article = articleOfEntry(entry);
         ++nouns.perArticle[int(article)];
-        const size_t hash = qHash(nounOfEntry(entry));
+        // Two spellings of a noun that look the same must meet in one slot.
+        const size_t hash = comparedHash(nounOfEntry(entry));
         const quint64 tag = (quint64(hash) >> 8) | 1;
         size_t slot = hash & mask;
         while (articleSlots[slot] != 0 && articleSlots[slot] >> 8 != tag)
@@ -172,7 +207,7 @@
         if (std::popcount(quint8(articleSlots[slotOf[size_t(i)]])) > 1) {
             const QStringView entry = nouns.entries.view(i);
             candidates.append(i);
-            articlesByNoun[nounOfEntry(entry).toString()] |= bit(articleOfEntry(entry));
+            articlesByNoun[comparedForm(nounOfEntry(entry))] |= bit(articleOfEntry(entry));
         }
     }
     for (auto it = articlesByNoun.cbegin(); it != articlesByNoun.cend(); ++it) {
@@ -181,9 +216,11 @@
     }
     for (const qsizetype i : std::as_const(candidates)) {
         const QStringView entry = nouns.entries.view(i);
-        const QString noun = nounOfEntry(entry).toString();
-        if (nouns.sharedNouns.contains(noun))
-            nouns.sharedArticles[sharedKey(noun, nouns.questions.at(i))] |= bit(articleOfEntry(entry));
+        const QString noun = comparedForm(nounOfEntry(entry));
+        if (nouns.sharedNouns.contains(noun)) {
+            const QString question = comparedForm(nouns.questions.view(i));
+            nouns.sharedArticles[sharedKey(noun, question)] |= bit(articleOfEntry(entry));
+        }
     }
     return nouns;
 }
@@ -192,7 +229,8 @@
 
 bool Drill::nounHasSeveralArticles(const DrillState& state) const
 {
-    return !m_nouns.sharedNouns.isEmpty() && m_nouns.sharedNouns.contains(bareNoun(state.answer));
+    return !m_nouns.sharedNouns.isEmpty()
+        && m_nouns.sharedNouns.contains(comparedForm(bareNoun(state.answer)));
 }
 
 bool Drill::accepts(const DrillState& state, Article article) const
@@ -204,7 +242,9 @@
         return true;
     if (!nounHasSeveralArticles(state))
         return false;
-    return m_nouns.sharedArticles.value(sharedKey(bareNoun(state.answer), state.question)) & bit(article);
+    // The key as selectNouns built it: both parts in their compared form.
+    const QString key = sharedKey(comparedForm(bareNoun(state.answer)), comparedForm(state.question));
+    return m_nouns.sharedArticles.value(key) & bit(article);
 }
 
 void Drill::book(const QString& entry, const QString& question, bool right)
